NumberText works out which part of the number a digit placeholder belongs to twice: once when it collects the placeholders, and again when it prints them. The printing step relies on running counters that must stay in step with the collecting step, and the positions are signed values that need casts throughout. The rule for a placeholder that has no digit is also spelled out separately for the integer and the fraction. Decide each of these once, so that the number layout is easier to follow and safer to extend. The displayed text must stay the same.

NumberText handles a number section in stages. It finds the decimal point and the exponent, sorts the digit placeholders into int_digits, frac_digits and exp_digits, prepares the text for each group, and then walks the tokens again to build out. The stages are reasonable, but the knowledge they share is not kept in one place, and that is what I want to repair.

The clearest duplication is the test of where a placeholder stands. The sorting loop compares the token's position with int_end, then with frac_end under the guard exp < 0. The final switch repeats the same three-way comparison for Zero, Hash and Query. If one copy were changed without the other, a placeholder would be prepared as one part of the number and printed as another, and the compiler would say nothing.

The second copy exists because int_text and frac_text are indexed by ordinal within their group, while the output loop goes by token index. The loop therefore carries int_n, frac_n and exp_n to translate between the two, and the counters are right only because both loops visit the placeholders in the same order with the same conditions. The exponent has yet another convention, where exp_n++ == 0 picks out the first placeholder.

The groups already store token indices, so the natural remedy is to store the prepared text by token index as well. I use one vector, digit_text, with an entry for each token. The integer, fraction and exponent steps write to the entries of their own placeholders, and the output loop appends digit_text[k]. An entry that nobody writes stays empty, which is exactly right for the later placeholders under grouping and for the later exponent placeholders.

The alternative is to keep the three vectors and move the position test into a small function called from both loops. That removes the repeated comparison but keeps the counters, and the counters are the more fragile half. Filling the text of every token in advance, including literals, commas and percent signs, is also possible. That would rewrite switch cases that have no duplication, so I leave them as they are.

Finding the parts and sorting the placeholders can be a single pass. Walking from the left, a placeholder belongs to the exponent once an exponent has been met, otherwise to the fraction once a point has been met, and otherwise to the integer. This matches the present comparisons, because point is accepted only while no exponent has been seen. A later '.' or one after the exponent still does not become point, so it still prints as a plain '.'.

The positions become size_t, with tk.size() standing for a part that is absent. The present -1 forces a cast to long when a position is stored, and a cast back when exp indexes tk to read plus. With the new sentinel, named none, these casts go away. The value can never be mistaken for a real token, because valid indices are all smaller.

Then int_end has only one use left, as the bound of the loop over scaling commas after the last integer placeholder. That loop already stops at the first token that is not a comma. Whatever ends the integer part is a point, an exponent or the end of the section, so checking for a comma and for tk.size() gives the same stop. Under "0,,.0" both commas divide by 1000 and the loop ends at the point, as it does today.

The second small duplication is what a placeholder shows without a digit. The integer branch chooses "0", a blank or nothing by kind, and the fraction branch repeats the blank-or-nothing half of that choice. I give the rule a name, NoDigitText, and use it in both. In the fraction it is reached only while trailing holds, which excludes Tok::Zero, so a '0' placeholder there still prints the digit from fraction and ends the run of trailing zeros.

The decimal comma needs care. At present the Point case scans frac_text for any non-empty entry and prints kDecimal when it finds one. With text stored by token index that scan would have to go through frac_digits, so it is simpler to note the fact while the fraction text is made. The flag fraction_shown becomes true when any fraction entry is non-empty. A blank from '?' counts as non-empty, so 1 under "0.??" keeps its comma and two blanks, while 1 under "0.##" still shows no comma.

Take 1234.5 under "0.0#", where integer is "1234" and fraction is "50". Today int_text holds one entry, "1234", because the last digit fills the placeholder and "123" is put before it, and frac_text holds "5" and "". The output loop reads them through int_n and frac_n and gives "1234,5". In the new form, digit_text has entries for four tokens: "1234" at index 0, nothing at the point, "5" at index 2 and nothing at index 3. The point prints the comma because fraction_shown is true, and the result is again "1234,5".

For the exponent, take 12345 under "0.00E+00". The mantissa is 1.2345 and e is 4, so exponent_text is "+04". Today the first exponent placeholder prints all of it because exp_n is 0, and the second prints nothing because the counter has moved on. Now "+04" is stored at exp_digits.front() and the other exponent entry stays empty, so both forms give "1,23E+04". When a code has no exponent placeholders nothing is stored, and I keep exponent_text as a separate string so that this case does not depend on digit_text.

Callers see no difference. DisplayText serves the grid cells and the sum in the selection summary, and its signature and results stay as they are. No new header is needed either, since the change uses only strings, vectors and the token helpers already at hand. Storing one string per token costs slightly more than storing one per placeholder, but format codes are short and I do not expect that to matter.

Existing tests that compare DisplayText with expected strings are the right safety net, and they should pass unchanged. The cases most worth pinning down are those where the parts meet: "0.0#" with a trailing zero, "0.??" and "0.##" for the comma, ".00" with a non-empty integer, a grouped code with several integer placeholders, scaling commas directly before a point, and "0.00E+00" with its two exponent placeholders. Together they exercise every way in which digit_text is filled.

@@ -541,6 +541,12 @@
   return ToText(Variant::Number(x)).value_or(std::string());
 }
 
+// What a digit placeholder shows when the number has no digit for it: "0" for '0', a space for '?'
+// and nothing for '#'.
+std::string NoDigitText(Tok kind) {
+  return kind == Tok::Zero ? "0" : kind == Tok::Query ? " " : "";
+}
+
 // Lays x >= 0 out by a number section; `negative` adds the minus sign unless
 // the value shows as zero.
 std::string NumberText(const Section& s, double x, bool negative) {
@@ -550,28 +556,27 @@
     if (tk[k].kind == Tok::Literal && tk[k].text == "/" && IsDigitToken(tk[k - 1].kind) &&
         IsDigitToken(tk[k + 1].kind))
       return (negative ? "-" : "") + GeneralText(x);
-  // Where the parts of the number stand.
-  long point = -1, exp = -1;
-  // `point` is the first '.' before any exponent and `exp` is the first exponent, so a later '.'
-  // prints as a literal.
+  // Where the parts of the number stand: `point` is the first '.' before any exponent and `exp` is
+  // the first exponent, so a later '.' prints as a literal. `none` marks an absent part.
+  const size_t none = tk.size();
+  size_t point = none, exp = none;
+  // The token indexes of the placeholders of each part. A placeholder belongs to the exponent once
+  // one was met, else to the fraction once the point was met, else to the integer.
+  std::vector<size_t> int_digits, frac_digits, exp_digits;
   for (size_t k = 0; k < tk.size(); ++k) {
-    if (tk[k].kind == Tok::Point && point < 0 && exp < 0) point = static_cast<long>(k);
-    if (tk[k].kind == Tok::Exp && exp < 0) exp = static_cast<long>(k);
-  }
-  const long int_end = point >= 0 ? point : exp >= 0 ? exp : static_cast<long>(tk.size());
-  const long frac_end = exp >= 0 ? exp : static_cast<long>(tk.size());
-  std::vector<size_t> int_digits, frac_digits, exp_digits;
-  // Each placeholder is sorted by position into integer, fraction or exponent digits. Without an
-  // exponent, everything after the point is fraction.
-  for (size_t k = 0; k < tk.size(); ++k) {
-    if (!IsDigitToken(tk[k].kind)) continue;
-    const long at = static_cast<long>(k);
-    if (at < int_end)
-      int_digits.push_back(k);
-    else if (exp < 0 || at < frac_end)
-      frac_digits.push_back(k);
-    else
-      exp_digits.push_back(k);
+    const Tok kind = tk[k].kind;
+    if (kind == Tok::Point && point == none && exp == none) {
+      point = k;
+    } else if (kind == Tok::Exp && exp == none) {
+      exp = k;
+    } else if (IsDigitToken(kind)) {
+      if (exp != none)
+        exp_digits.push_back(k);
+      else if (point != none)
+        frac_digits.push_back(k);
+      else
+        int_digits.push_back(k);
+    }
   }
   // Commas between integer digits group; commas after the last one divide
   // by a thousand each.
@@ -582,8 +587,7 @@
     // shows as "1 235" with a non-breaking space.
     for (size_t k = int_digits.front(); k < int_digits.back(); ++k)
       if (tk[k].kind == Tok::Comma) grouping = comma_used[k] = true;
-    for (size_t k = int_digits.back() + 1; k < static_cast<size_t>(int_end); ++k) {
-      if (tk[k].kind != Tok::Comma) break;
+    for (size_t k = int_digits.back() + 1; k < tk.size() && tk[k].kind == Tok::Comma; ++k) {
       x /= 1000;
       comma_used[k] = true;
     }
@@ -607,7 +611,7 @@
 
   const int decimals = static_cast<int>(frac_digits.size());
   std::string integer, fraction, exponent_text;
-  if (exp >= 0) {
+  if (exp != none) {
     // n_int integer placeholders set how many mantissa digits stand before the point. For 12345
     // under "0.00E+00", e = 4 and mantissa 1.2345, which gives "1,23E+04".
     const int n_int = std::max<int>(1, static_cast<int>(int_digits.size()));
@@ -627,7 +631,7 @@
     const std::string digits = std::to_string(std::abs(e));
     // A negative exponent always shows '-'; a positive one shows '+' only for "E+". The digits are
     // zero-padded to the number of exponent placeholders.
-    exponent_text = e < 0 ? "-" : tk[static_cast<size_t>(exp)].plus ? "+" : "";
+    exponent_text = e < 0 ? "-" : tk[exp].plus ? "+" : "";
     exponent_text +=
         std::string(std::max<size_t>(exp_digits.size(), digits.size()) - digits.size(), '0');
     exponent_text += digits;
@@ -637,8 +641,11 @@
   // When the value rounds to zero the minus is dropped: -0.001 under "0.00" shows "0,00".
   const bool shows_zero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
 
-  // The text of each integer digit placeholder.
-  std::vector<std::string> int_text(int_digits.size());
+  // The text of each digit placeholder, by token index; entries of other tokens stay empty.
+  std::vector<std::string> digit_text(tk.size());
+  // All the exponent text prints at the first exponent placeholder; later exponent placeholders
+  // add nothing.
+  if (!exp_digits.empty()) digit_text[exp_digits.front()] = exponent_text;
   // With grouping, the whole grouped integer goes into the first placeholder and the others print
   // nothing. It is padded with leading zeros to the count of '0' placeholders, so 0.2 under
   // "#,##0" shows "0".
@@ -653,70 +660,47 @@
       if (k > 0 && (plain.size() - k) % 3 == 0) grouped += kGroupSeparator;
       grouped += plain[k];
     }
-    int_text.front() = grouped;
+    digit_text[int_digits.front()] = grouped;
   } else if (!int_digits.empty()) {
-    // Digits fill the placeholders from the right; a placeholder with no digit gives "0" for '0',
-    // a space for '?' and nothing for '#'. Extra digits go before the first placeholder, so 123
-    // under "0" shows "123".
+    // Digits fill the placeholders from the right. Extra digits go before the first placeholder,
+    // so 123 under "0" shows "123".
     size_t left = integer.size();
     for (size_t n = int_digits.size(); n-- > 0;) {
-      const Tok kind = tk[int_digits[n]].kind;
-      if (left > 0)
-        int_text[n] = integer.substr(--left, 1);
-      else
-        int_text[n] = kind == Tok::Zero ? "0" : kind == Tok::Query ? " " : "";
-    }
-    if (left > 0) int_text.front().insert(0, integer.substr(0, left));
-  }
-  // The text of each fraction placeholder: trailing zeros go under # and ?.
-  std::vector<std::string> frac_text(frac_digits.size());
+      const size_t k = int_digits[n];
+      digit_text[k] = left > 0 ? integer.substr(--left, 1) : NoDigitText(tk[k].kind);
+    }
+    if (left > 0) digit_text[int_digits.front()].insert(0, integer.substr(0, left));
+  }
   // Trailing fraction zeros vanish under '#' and '?' up to the first non-zero digit or '0'
   // placeholder: 1.5 under "0.0#" shows "1,5".
   bool trailing = true;
+  bool fraction_shown = false;  // some fraction placeholder prints a digit or a space
   for (size_t n = frac_digits.size(); n-- > 0;) {
-    const Tok kind = tk[frac_digits[n]].kind;
+    const size_t k = frac_digits[n];
     const char d = fraction[n];
-    if (trailing && d == '0' && kind != Tok::Zero) {
-      frac_text[n] = kind == Tok::Query ? " " : "";
-      continue;
-    }
-    trailing = false;
-    frac_text[n] = std::string(1, d);
+    trailing = trailing && d == '0' && tk[k].kind != Tok::Zero;
+    digit_text[k] = trailing ? NoDigitText(tk[k].kind) : std::string(1, d);
+    fraction_shown = fraction_shown || !digit_text[k].empty();
   }
 
   std::string out;
   // The minus goes before everything, literals included.
   if (negative && !shows_zero) out += '-';
-  size_t int_n = 0, frac_n = 0, exp_n = 0;
   for (size_t k = 0; k < tk.size(); ++k) {
     const Token& t = tk[k];
     switch (t.kind) {
       case Tok::Zero:
       case Tok::Hash:
-      case Tok::Query: {
-        const long at = static_cast<long>(k);
-        if (at < int_end) {
-          out += int_text[int_n++];
-        } else if (exp < 0 || at < frac_end) {
-          out += frac_text[frac_n++];
-        } else {
-          // All the exponent text prints at the first exponent placeholder; later exponent
-          // placeholders add nothing.
-          if (exp_n++ == 0) out += exponent_text;
-        }
-        break;
-      }
+      case Tok::Query:
+        out += digit_text[k];
+        break;
       case Tok::Point:
-        if (static_cast<long>(k) == point) {
+        if (k == point) {
           // When there are no integer placeholders the integer part prints before the point: 12.5
           // under ".00" shows "12,50".
           if (int_digits.empty()) out += integer;  // ".00": the integer stands before
           // The decimal comma goes with the fraction digits shown.
-          for (const std::string& f : frac_text)
-            if (!f.empty()) {
-              out += kDecimal;
-              break;
-            }
+          if (fraction_shown) out += kDecimal;
         } else {
           out += '.';
         }
